The state dump tests change many RenderState fields at once, so a dump that checks the wrong field before printing a line can still pass. The colour write test expects RGB and A to show the same digit, so it cannot tell the two bits apart either. The tests should show that a changed comparison, stencil op, blend, fill or cull field, a flipped test, lighting, normalise or specular switch, or a small colour prints its own line alone. They should also cover every colour and alpha write combination, and confirm that no entry inside a name table reads "ERR".

RenderStateChanges promises one line per field that differs from a default block. That promise has two halves: the right text appears when a field changes, and no text appears for a field that did not change. The test that changes many fields covers the first half well, because it compares the whole output. It is weak on the second half, because so many fields differ at the same time.

The stencil ops show the problem. The present test sets stencilFailOp to 2, stencilDepthFailOp to 7 and stencilPassOp to 9 in the same block. Suppose the dump decided whether to print the SetStencilZFailOp line by comparing stencilFailOp with its default. Both fields are changed here, so the line would still appear, the value 7 would still print as decr, and the test would pass. In real use, a block with only stencilDepthFailOp changed would then print nothing at all.

With one field changed at a time, that mistake cannot hide. A block whose only difference is stencilDepthFailOp equal to 7 has to give exactly a tab-indented "SetStencilZFailOp: decr" line. The faulty dump gives an empty string instead. The opposite mistake, a line that appears when a neighbouring field changes, also fails, because the comparison is on the complete text and not on a substring.

The colour write test has a similar blind spot. It clears both bits and expects "RGB:0 A:0". Both halves carry the same digit, so a dump that printed the colour bit twice would satisfy it. Setting alpha write while colour write is clear must give "RGB:0 A:1", and the faulty dump would give "RGB:0 A:0" there. That is the case that really shows that both bits reach the line.

I therefore want all four combinations of the two bits, with depth test and depth write held at their defaults. The present comment says that clearing colour write departs from the default, so colour write alone is the default pair and must print nothing. Having it in the table also pins the quiet case, which the present single expectation leaves out. The existing "RGB:0 A:0" expectation stays as the first of the four cases.

For the fields that print a name, I prefer a table of field, label and name function to a separate test per field. The fields behave alike and differ only in those three things. Pointers to members express this directly, since all of these fields are uint8_t. One small template helper sets a single field on a fresh RenderState and returns the dump, and it serves the uint32_t colours as well.

Since each field is one byte, I can run through all 256 values instead of picking a few. With eight fields that is 2048 short string comparisons, which should cost very little. The sweep includes values past the end of every table, where the name functions answer "ERR", so it extends what the single stencilPassOp value of 9 shows today. It also includes the default value of each field, for which the expected text is empty.

I do not want to write those default values into the test. The sweep reads them from a default-constructed RenderState and expects nothing when the value matches. This way the test states the rule, namely that a line appears exactly when the field differs, and it does not become a second copy of the constructor. The switch cases work the same way: they flip one bit of the default byte, so the other bits stay as the constructor sets them.

The expected names in the sweep come from the same functions that RenderNames.h describes as the names the state dump writes. The sweep therefore proves that the dump uses the right table for each field, not that the table is correct. The name tests check the literal first and last entries. What they lack is a check on the range between those ends, where an entry reading "ERR" would pass unless one of the spot checks happened to hit it. A loop over each table that refuses "ERR" closes that hole without guessing any spelling.

The labels need care, because they are not uniform. SetDepthFunc is followed by a space only, while the other named fields have a colon and a space. I keep the separator as part of each label so that the table reproduces the text exactly. Normalising it in the test would hide a change of format that someone reading the log might notice.

The switches go in their own table, because they print a digit and not a name. Depth test and normalise are on by default, so flipping them prints 0. Stencil test, alpha test, lighting and specular are off by default, so flipping them prints 1. I leave kDepthWrite out of that table: the present checks do not fix its text, and a guessed label would test my guess and not the program.

Colours deserve one check of their own. A value of 0x0000000A has seven leading zeros, so it must print as 0000000a for both constColor and ambientColor, changed alone. A formatter without zero padding would print a single digit. I use a small value because zero or all ones might well be a default, in which case nothing would print.

The test with many fields remains, because it is the one that fixes the order of the lines, which changes made one at a time cannot show. Its leading comment should say that this is the case with many fields at once, and the note beside the stencil values can point to the sweep that separates them. The opening comment of the file should mention both styles, and uint8_t and uint32_t now appear by name, so cstdint belongs among the includes. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the device entry points with no device factory installed, the Renderer's starting state,
  * the name tables that turn state numbers into text, and RenderStateChanges, which prints one
- * tab-indented line for each field that differs from a default RenderState.
+ * tab-indented line for each field that differs from a default RenderState, first with fields
+ * changed one at a time, then with many changed at once.
  */
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderNames.h"
@@ -11,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// What the dump prints when one field alone is set and the rest of the block stays default.
+template <class T>
+std::string ChangesWith(T RenderState::*field, T value)
+{
+    RenderState s;
+    s.*field = value;
+    return RenderStateChanges(s);
+}
 
 TEST(RenderDevice, NoKindIsAvailable)
 {
@@ -51,6 +62,8 @@
     for (const Table& t : tables) {
         EXPECT_STREQ(t.name(0), t.first);
         EXPECT_STREQ(t.name(t.count - 1), t.last);
+        for (int inside = 0; inside < t.count; inside++)
+            EXPECT_STRNE(t.name(inside), "ERR") << t.first << " " << inside;
         // The size itself, small negatives, INT_MIN written as -2147483647 - 1 because 2147483648
         // does not fit an int literal, and 255.
         for (int outside : {t.count, -1, -128, -2147483647 - 1, 255})
@@ -68,7 +81,55 @@
     EXPECT_EQ(RenderStateChanges(RenderState()), "");
 }
 
-// One line per changed field, in the block's order; colour and alpha write
+// Each of these fields, changed alone, prints its own line and no other for every value its byte
+// can hold; the default value prints nothing.
+TEST(RenderStateDump, NamedFieldPrintsItsOwnLineForEveryValue)
+{
+    const struct {
+        uint8_t RenderState::*field;
+        const char* label;
+        const char* (*name)(int);
+    } fields[] = {
+        {&RenderState::depthFunc, "SetDepthFunc ", CompareFunctionName},
+        {&RenderState::stencilFailOp, "SetStencilFailOp: ", StencilOpName},
+        {&RenderState::stencilDepthFailOp, "SetStencilZFailOp: ", StencilOpName},
+        {&RenderState::stencilPassOp, "SetStencilPassOp: ", StencilOpName},
+        {&RenderState::alphaFunc, "SetAlphaFunc: ", CompareFunctionName},
+        {&RenderState::blendMode, "SetBlendMode: ", BlendModeName},
+        {&RenderState::fillMode, "SetFillMode: ", FillModeName},
+        {&RenderState::cullMode, "SetCullMode: ", CullModeName},
+    };
+    const RenderState defaults;
+    for (const auto& f : fields) {
+        for (int value = 0; value <= 255; value++) {
+            const std::string line = std::string("\t\t") + f.label + f.name(value) + "\n";
+            EXPECT_EQ(ChangesWith(f.field, static_cast<uint8_t>(value)),
+                      value == defaults.*f.field ? "" : line) << f.label << value;
+        }
+    }
+}
+
+// Each of these switches, flipped alone from its default, prints its new value.
+TEST(RenderStateDump, SwitchFlippedAlonePrintsOneLine)
+{
+    const struct {
+        uint8_t RenderState::*field;
+        uint8_t bit;
+        const char* line;
+    } flips[] = {
+        {&RenderState::switches, RenderState::kDepthTest, "\t\tSetDepthTest: 0\n"},
+        {&RenderState::switches, RenderState::kStencilTest, "\t\tSetStencilTest: 1\n"},
+        {&RenderState::switches, RenderState::kAlphaTest, "\t\tSetAlphaTest: 1\n"},
+        {&RenderState::switches, RenderState::kLighting, "\t\tSetLighting: 1\n"},
+        {&RenderState::moreSwitches, RenderState::kNormalizeNormals, "\t\tSetNormalizeNormals: 0\n"},
+        {&RenderState::moreSwitches, RenderState::kSpecular, "\t\tSetSpecularEnable: 1\n"},
+    };
+    const RenderState defaults;
+    for (const auto& f : flips)
+        EXPECT_EQ(ChangesWith(f.field, static_cast<uint8_t>(defaults.*f.field ^ f.bit)), f.line);
+}
+
+// Many fields at once: one line each, in the block's order; colour and alpha write
 // share one line.
 TEST(RenderStateDump, ChangedFieldsPrintInOrder)
 {
@@ -82,7 +143,8 @@
     s.depthFunc = RenderState::kGreater;
     s.stencilFailOp = 2;
     s.stencilDepthFailOp = 7;
-    // Index 9 lies past the 8 stencil ops, so it prints as ERR.
+    // Index 9 lies past the 8 stencil ops, so it prints as ERR. All three stencil ops differ here;
+    // NamedFieldPrintsItsOwnLineForEveryValue tells them apart by changing one at a time.
     s.stencilPassOp = 9;
     s.alphaFunc = RenderState::kNotEqual;
     s.alphaRef = 128;
@@ -114,13 +176,30 @@
     RenderState::Dump(s, nullptr);
 }
 
+// A small colour, changed alone, still prints all eight digits.
+TEST(RenderStateDump, ColourKeepsItsLeadingZeros)
+{
+    EXPECT_EQ(ChangesWith<uint32_t>(&RenderState::constColor, 0x0000000A), "\t\tSetConstColor: 0000000a\n");
+    EXPECT_EQ(ChangesWith<uint32_t>(&RenderState::ambientColor, 0x0000000A), "\t\tSetAmbientColor: 0000000a\n");
+}
+
 TEST(RenderStateDump, ColourWriteLineShowsBothBits)
 {
-    RenderState s;
-    // Depth test and write match the defaults but colour write is now cleared, so the shared
-    // colour line alone prints, with both bits 0.
-    s.switches = RenderState::kDepthTest | RenderState::kDepthWrite;
-    EXPECT_EQ(RenderStateChanges(s), "\t\tSetColorWrite: RGB:0 A:0\n");
+    // Depth test and write match the defaults throughout, so only the shared colour line can
+    // print; colour write without alpha write is the default pair and prints nothing.
+    const struct {
+        int bits;
+        const char* lines;
+    } cases[] = {
+        {0, "\t\tSetColorWrite: RGB:0 A:0\n"},
+        {RenderState::kAlphaWrite, "\t\tSetColorWrite: RGB:0 A:1\n"},
+        {RenderState::kColorWrite, ""},
+        {RenderState::kColorWrite | RenderState::kAlphaWrite, "\t\tSetColorWrite: RGB:1 A:1\n"},
+    };
+    for (const auto& c : cases) {
+        const int switches = RenderState::kDepthTest | RenderState::kDepthWrite | c.bits;
+        EXPECT_EQ(ChangesWith(&RenderState::switches, static_cast<uint8_t>(switches)), c.lines) << c.bits;
+    }
 }
 
 } // namespace
